The HudHealth pair only measures a read-out whose text never changes: both variants hand over "85<size=12>/100</size>" on every pass, while only the fill and the colour move. When a player takes damage the text changes too, so the cost of a changing text is missing from the numbers, and a shortcut for equal text would look like a general gain.

Please also measure the health read-out with a text that differs on every pass, through the controller and written directly, without timing the formatting. The existing HudHealth/ours and HudHealth/raw must keep their names and their constant text.

The HudHealth pair compares SetHealth, called through ks_IPlayerHealthHud, with direct writes to the label and the bar. The loop varies fill by 0.01 per pass and derives the green channel of the colour from it. Its comment explains that a setter which ignores equal values could therefore not skip either of them. The text gets no such treatment: it is one constant string, and the comment says openly that it stays the same.

That leaves one of the three arguments of SetHealth measured only in its easiest case. The health read-out is a number followed by the maximum, so its text changes whenever the player's health moves to another whole number. If the controller compares the new text with the old one before writing, the present pair only ever times the branch where they are equal, at least after the first pass. Whether SetHealth makes such a comparison still has to be checked, but the benchmark should expose the cost either way.

The constant text remains a useful case. The read-out is handed over every frame, and in most frames health probably does not move, so an unchanged text is the common situation. For that reason I add a second pair instead of changing what the first one measures. HudHealth/ours and HudHealth/raw keep their names and their text, and the new results appear as HudHealthText/ours and HudHealthText/raw, following the same naming pattern.

The two cases should share their loop bodies. Copying both functions would give four nearly identical loops that could drift apart, and then a difference between cases might come from the copy and not from the text. Instead, each function takes a Readout value, and BENCHMARK_CAPTURE registers it once with Readout::Steady and once with Readout::Changing. I prefer this to an integer Arg, because Google Benchmark appends the argument to the reported name, which would alter HudHealth/ours for anyone who filters or compares by that name.

The texts must not be formatted inside the loop. Calling std::to_string and concatenating on every pass would add string construction to both variants, and that could easily outweigh the writes being compared. A small class, HealthTexts, builds its strings in the constructor, before the timed loop begins, and next() only returns a reference to the next one and moves an index. For the steady case it holds the single text used today. For the changing case it holds the read-outs for 0 to 100, which makes 101 strings.

Under the present lines, the first pass sends "85<size=12>/100</size>" with a fill of about 0.01, and the second pass sends the identical text with a fill of about 0.02. Readout::Steady gives exactly those arguments again. With Readout::Changing, the first pass sends "0<size=12>/100</size>" and the second sends "1<size=12>/100</size>", while the fills are the same as before. Pass 101 sends the text for 100, and pass 102 starts again with the text for 0.

The wrap matters, because a cycle whose last and first texts were equal would produce an unchanged pass now and then. Here the last text starts with 100 and the first with 0, so neighbouring passes differ there as well. The text cycle and the fill cycle are independent of each other, and fill wraps only after it has passed 1, so the number in the text need not agree with the bar. That is harmless for timing, since the steady case already shows 85 beside a moving bar. Deriving the number from fill would require a conversion in the loop and could repeat a value through rounding.

There is one small cost to accept. The steady pair now also goes through next(), so its absolute times include an index check that the constant string did not need. Both variants of a pair carry the same check, so the comparison between them stays fair. A separate loop for the constant text would avoid the check, but it would bring back the duplication I want to avoid, and it would make the steady and changing pairs harder to compare with each other.

The surrounding setup needs no change. Both variants still build the full HUD, and they still read fillAmount() back through DoNotOptimize. The comment in the controller loop does have to change, because its statement that the text stays the same is no longer true for each registration. The description at the top of the file should name the new pair as well. The code needs the standard headers for std::vector and std::size_t.

No unit test fits here, because a benchmark run is itself the check. What I would confirm is that a run lists the two old names unchanged alongside HudHealthText/ours and HudHealthText/raw. A filter of HudHealth/ still selects just the old pair, whereas a bare HudHealth matches both pairs, which anyone with a broad filter will notice as two additional results.

@@ -1,13 +1,16 @@
 // The match HUD's share of a frame. HudHealth: the health read-out the local
 // damage manager hands over every frame, through the controller, against
-// writing the same two widgets directly. HudFrame: one frame of a world with
-// the whole HUD built, against one with a bare canvas.
+// writing the same two widgets directly. HudHealthText: the same pair with a
+// text that changes on every pass. HudFrame: one frame of a world with the
+// whole HUD built, against one with a bare canvas.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/hud/HudLayout.h"
 #include "platform/engine/key_value_store.h"
@@ -29,28 +32,57 @@
   return world;
 }
 
-void HudHealthOurs(benchmark::State& state) {
+// Whether the text of the health read-out stays the same or changes from pass to pass.
+enum class Readout { Steady, Changing };
+
+// The texts a health benchmark hands over, one per pass. They are built up front, so the timed
+// loop only picks the next one and formats nothing.
+class HealthTexts {
+ public:
+  explicit HealthTexts(Readout readout) {
+    if (readout == Readout::Steady) {
+      texts_.push_back("85<size=12>/100</size>");
+      return;
+    }
+    // Each value once, so neighbouring passes always differ, also where the cycle starts again.
+    for (int health = 0; health <= 100; ++health)
+      texts_.push_back(std::to_string(health) + "<size=12>/100</size>");
+  }
+
+  const std::string& next() {
+    const std::string& text = texts_[at_];
+    at_ = at_ + 1 < texts_.size() ? at_ + 1 : 0;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::size_t at_ = 0;
+};
+
+void HudHealthOurs(benchmark::State& state, Readout readout) {
   auto world = MakeWorld();
   engine::World::Scope scope(*world);
   game::HudLayout hud = game::BuildHud(*ui::createCanvas(*world, "Hud"));
   // Calls go through the interface pointer, so the timing includes the virtual call as well as the
   // controller's own work.
   game::ks_IPlayerHealthHud* panel = hud.Controller.get();
-  const std::string text = "85<size=12>/100</size>";
+  HealthTexts texts(readout);
   float fill = 0.0f;
   for (auto _ : state) {
     // Climbs by 0.01 and drops to 0 once it has passed 1. Fill and colour therefore change on
-    // every pass, and a setter that ignores equal values could not skip them; the text stays the
-    // same.
+    // every pass, and a setter that ignores equal values could not skip them; whether the text
+    // changes as well depends on `readout`.
     fill = fill > 1.0f ? 0.0f : fill + 0.01f;
-    panel->SetHealth(text, fill, engine::Color{1.0f, fill, 0.0f, 1.0f});
+    panel->SetHealth(texts.next(), fill, engine::Color{1.0f, fill, 0.0f, 1.0f});
     // Reading the value back keeps the compiler from discarding the writes.
     benchmark::DoNotOptimize(hud.PlayerUI->HealthBar->fillAmount());
   }
 }
-BENCHMARK(HudHealthOurs)->Name("HudHealth/ours");
+BENCHMARK_CAPTURE(HudHealthOurs, steady, Readout::Steady)->Name("HudHealth/ours");
+BENCHMARK_CAPTURE(HudHealthOurs, changing, Readout::Changing)->Name("HudHealthText/ours");
 
-void HudHealthRaw(benchmark::State& state) {
+void HudHealthRaw(benchmark::State& state, Readout readout) {
   auto world = MakeWorld();
   engine::World::Scope scope(*world);
   // The full HUD is built here too, so both variants write to the same widgets in the same
@@ -58,17 +90,18 @@
   game::HudLayout hud = game::BuildHud(*ui::createCanvas(*world, "Hud"));
   ui::Text& label = *hud.PlayerUI->HealthText;
   ui::Image& bar = *hud.PlayerUI->HealthBar;
-  const std::string text = "85<size=12>/100</size>";
+  HealthTexts texts(readout);
   float fill = 0.0f;
   for (auto _ : state) {
     fill = fill > 1.0f ? 0.0f : fill + 0.01f;
-    label.text = text;
+    label.text = texts.next();
     bar.setFillAmount(fill);
     bar.setColor(engine::Color{1.0f, fill, 0.0f, 1.0f});
     benchmark::DoNotOptimize(bar.fillAmount());
   }
 }
-BENCHMARK(HudHealthRaw)->Name("HudHealth/raw");
+BENCHMARK_CAPTURE(HudHealthRaw, steady, Readout::Steady)->Name("HudHealth/raw");
+BENCHMARK_CAPTURE(HudHealthRaw, changing, Readout::Changing)->Name("HudHealthText/raw");
 
 void HudFrameOurs(benchmark::State& state) {
   auto world = MakeWorld();
